In the "File Exists!" dialog, the source and destination paths always claim their full width. A deeply nested path therefore forces the whole dialog to that width, possibly past the edge of the screen, and the user cannot make it narrower.

A long plain-text path should adapt to the room the dialog has. When it does not fit, its beginning and its end should stay readable, and hovering over it should show the whole path. Short paths should look as they do now, texts with markup should display as before, and the labels should still report the complete text.

The two path texts sit in `lblSourceText` and `lblDestinationText`, which the constructor creates as plain `QLabel` objects, and `Ask` puts the caller's strings into them unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The grid passes that minimum up to the dialog, so the longest path decides how narrow the window can get.

The saved geometry does not help. The constructor calls `SavedGeometry::restore` while both path labels are still empty, and `Ask` sets the texts afterwards. If the user has stored a comfortable width and the next path is longer, the layout's new minimum overrides the stored width. The cause is the labels' minimum width, so that is what I need to change, not the order of the calls.

Shortening the strings in `Ask` before handing them to `setText` looks like the smallest solution, but it is wrong in two ways. The final label width is not known before the dialog is laid out, and it changes when the user resizes the window. It would also make `text()` return a mutilated path, and the labels are public members, so a test or another part of the program probably reads them. The shortening has to happen at paint time, with the stored text left whole.

Word wrap is the other obvious candidate. It works poorly for paths, because a path may have few places where a line can break, so a long folder or file name would still force the width. It would also make the dialog's height depend on the path. Eliding in the middle suits this dialog better: the beginning shows which side and root the path belongs to, and the end shows the file name the user is deciding about.

I therefore want a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and the members can keep their `QLabel*` type because the constructor only assigns a more derived object. The header stays as it is, and any code that reaches the labels through those pointers still compiles.

The first override is `minimumSizeHint`. It keeps the height that `QLabel` computes and caps the width at `kPathColumns`, which is 40, times the font's average character width. I don't want to drop the minimum to zero, because a narrow stored width could then reduce even an ordinary path to a few letters. Forty characters is a moderate floor, shorter than the 61-character question above the paths, so it should seldom be what limits the dialog. `sizeHint` is not overridden, so a dialog without a stored place still asks for the whole path, and Qt limits the initial size of a top-level window to part of the screen.

Take an average character width of 7 pixels and a path about 1400 pixels wide, roughly 200 characters. Today the label's minimum is 1400 pixels, and the dialog cannot be narrower than that plus the title column and margins. With the cap the minimum is 280 pixels. If the layout gives the label 600 pixels, it paints the start and end of the path with an ellipsis between them, in all about 85 characters. A path 91 pixels wide has a minimum of 91 both before and after, since `qMin` picks the smaller value, and it is painted whole.

To decide whether a text is cut, I compare the label's `width()` with its own `sizeHint().width()`. The alternative is to call `elidedText` every time and compare the strings, but that measures the text in a slightly different way from `QLabel`, for instance around trailing spaces, and could put an ellipsis into a text that has exactly the room it asked for. With the comparison against the hint, a label at its full width always goes through `QLabel::paintEvent`, so short paths look the same as today.

Two kinds of input need care. A caller may pass a text with line breaks, and `elidedText` works on a single line, so I split at the newline, shorten each line separately and join them again. A text that `Qt::mightBeRichText` recognises is laid out by `QLabel` as a document, and cutting into its markup would damage it. For such a text both the minimum size and the painting stay with `QLabel`, which leaves its display as it is now.

When the text is cut, the user still needs a way to read it in full. I set the tooltip in `event` when a `QEvent::ToolTip` arrives, so it reflects the label's width at that moment: the whole text if it is shortened, and an empty string otherwise. An empty tooltip makes `QWidget` ignore the event, so a path that is already fully visible does not produce a redundant popup. Setting it inside `event` does send a tooltip-change event to the same label, but that has a different type and goes straight to the base class.

For the painting itself I use `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. That keeps the colour and the right-to-left handling in line with the style. These labels have no frame, margin or buddy set on them, so `contentsRect()` is the right area, and an ampersand in a folder name is drawn as it stands. The comments need to follow too: the description at the top should mention the shortening, and the notes at the restore call and in `Ask` should say what a long text now does to the stored width.

A test should build the dialog, give `lblSourceText` a path of several hundred characters, and check that its `minimumSizeHint().width()` is well below `sizeHint().width()` while `text()` still equals the input. A short path should have equal widths in both hints. Sending a `QHelpEvent` of type `ToolTip` to a label resized to 300 pixels should leave the full path in `toolTip()`, and doing the same after widening the label to its size hint should leave it empty. A text with markup should keep the minimum that a plain `QLabel` reports for it.

@@ -5,18 +5,27 @@
  * before deleting it. Each button goes through choose, which records the answer and accepts. Every
  * close then passes through done, which resets a non-accepted answer and saves the window
  * geometry.
+ *
+ * A path too long for its label is drawn shortened in the middle, with the whole text as the
+ * label's tooltip, so that long paths do not force the dialog wide.
  */
 #include "ftpclient/transfers/faces/frmExist.h"
 
 #include "ftpclient/transfers/faces/SavedGeometry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -26,6 +35,56 @@
 // Key for SavedGeometry: the constructor restores with it and done saves with it, so both must use
 // the same text.
 const QString kPlace = QStringLiteral("EXIST");
+
+// The most a path label insists on, in average characters. Shorter paths are never cut for lack of
+// a wider dialog; longer ones give way down to this.
+constexpr int kPathColumns = 40;
+
+// A label for a path: where the text does not fit, it is painted shortened in the middle, and the
+// tooltip shows it whole. text() is always the whole text. Rich text is left to QLabel.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the minimum is capped: sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            size.setWidth(qMin(size.width(), kPathColumns * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, as the label's width changes with the dialog's.
+        if (e->type() == QEvent::ToolTip) setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isShortened() const {
+        return !Qt::mightBeRichText(text()) && width() < sizeHint().width();
+    }
+
+    // Each line is shortened on its own, because elidedText takes a single line.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -49,10 +108,10 @@
     bold.setBold(true);
     lblSource = new QLabel(QStringLiteral("Source"), this);
     lblSource->setFont(bold);
-    lblSourceText = new QLabel(this);
+    lblSourceText = new PathLabel(this);
     lblDestination = new QLabel(QStringLiteral("Destination"), this);
     lblDestination->setFont(bold);
-    lblDestinationText = new QLabel(this);
+    lblDestinationText = new PathLabel(this);
     texts->addWidget(lblSource, 0, 0);
     texts->addWidget(lblSourceText, 0, 1);
     texts->addWidget(lblDestination, 1, 0);
@@ -76,7 +135,8 @@
     connect(cmdResume, &QPushButton::clicked, this, [this] { choose(ExistAnswer::Resume); });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { choose(ExistAnswer::Skip); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { choose(ExistAnswer::Cancel); });
-    // Restored after the layout is built, so the saved size is applied to the finished dialog.
+    // Restored after the layout is built, so the saved size is applied to the finished dialog. The
+    // path texts are set later; a long plain one asks for no more than PathLabel's capped minimum.
     SavedGeometry::restore(*this, kPlace);
 }
 
@@ -85,6 +145,7 @@
     // The dialog's loop lets the program go on; the owner may be closed
     // meanwhile and take the dialog with it.
     QPointer<frmExist> dialog = new frmExist(owner);
+    // The labels hold the whole texts; a path that does not fit is shortened only when painted.
     dialog->lblSourceText->setText(sourceText);
     dialog->lblDestinationText->setText(destinationText);
     dialog->cmdResume->setEnabled(resumeAllowed);
